RunTool often returns later than the tool it ran. The tool's end is only noticed between timed polls, so a run under a time limit can idle for up to 10 ms after the tool has closed its output. It can idle for up to 50 ms when a helper left behind still holds the output open. A quiet tool without a limit also wakes the caller every 50 ms for nothing, and long output is collected in small pieces. Please make runs return promptly and follow tools with less overhead. Results, output text and time limits must stay as they are.

Follow learns that the tool has ended from a waitpid with WNOHANG at the top of its loop. Between two such checks it sits in poll, and that poll only watches the output pipe. The end of a process is not an event on that pipe, so poll cannot report it. The slice constants cover the gap: kReadSliceMs gives 50 ms while the output is open, and kWaitSliceMs gives 10 ms once it is closed.

The 10 ms slice matters more than it seems. When a process exits, the kernel closes its descriptors before the process can be reaped. Follow can therefore see the end of the pipe, go round, get 0 from waitpid because the tool is still finishing, and then poll no descriptor at all for 10 ms. This concerns runs with a deadline, and the volume code passes a time limit for its tools, so short commands can spend a noticeable share of their run time in that sleep.

The 50 ms slice hurts in a different case. A mount tool may leave a daemon behind that inherits the output pipe, so the pipe never reaches its end. After the last output has been read, only the slice running out brings Follow back to waitpid. A tool that runs quietly without any limit has the opposite problem: it wakes the caller about 20 times a second although there is neither output to read nor a deadline to check.

The cause is the missing event, so I want poll to receive it. Linux offers a process descriptor through pidfd_open, which becomes readable when the process has ended. If that descriptor sits next to the pipe in one poll call, either event ends the wait. Reaping stays with waitpid, which still supplies the status, so the new descriptor only decides when the loop looks again.

Shorter slices would be the smallest change, but they trade latency for more wakeups and make the quiet tool more expensive. A SIGCHLD handler would reach beyond this function, because signal dispositions belong to the whole process and other code may start children too. A second thread blocked in waitpid would add a thread per run and a handover of the status. The descriptor is local to one run and fits the poll that is already there.

I call pidfd_open through syscall, guarded by SYS_pidfd_open, because not every C library has a wrapper for it. The call can fail on an old kernel, in a restricted container or when descriptors run out. In each of these cases the value is -1. Since poll skips an entry with a negative descriptor, the loop then behaves as it does today, with the same slices. The same rule lets me switch off the pipe entry once the output is closed, so no separate descriptor count is needed.

The slices cannot disappear altogether. The deadline is measured on the process clock, and that clock may be a scaled one that runs faster than real time. A poll timeout computed from the remaining clock milliseconds would then be too long. While a deadline exists I keep 50 ms and 10 ms exactly as they are, so a tool that overruns its limit is noticed no later than now. Only a run that has no deadline and does have a process descriptor may poll without a bound.

Waiting without a bound is only safe if no wakeup can be lost. Suppose waitpid returns 0 and the tool ends just before poll starts. The process descriptor is then already readable when poll looks at it, because readiness is a state and not a single notification, so poll returns at once. A poll interrupted by a signal returns a negative value, which skips the read and leads back to waitpid, as it does now. With two entries, a positive result no longer means that the pipe is ready, so the read must also depend on the revents of the pipe entry. Otherwise a blocking read could hang on a pipe that a helper keeps open.

The other cost is the size of each read. ReadSome takes at most 4096 bytes, and every such piece in the main loop costs a waitpid, a poll and a read. A Linux pipe holds 65536 bytes by default, so I size the buffer to match. It stays an uninitialised array on the stack, so a short message does not pay for clearing it. 64 KiB should be acceptable on ordinary thread stacks, and ReadSome does not recurse.

Take the command sh -c "sleep 30 & echo mounted" with a limit. Today the text mounted is read, and if the shell has not quite ended at the next waitpid, poll waits the full 50 ms because the sleeping helper keeps the pipe open and silent. With the process descriptor, poll returns as soon as the shell ends, and the output is the same. For a pipe holding 65536 bytes, the present buffer needs 16 reads, while the larger one can take everything in a single read.

The process descriptor has to be closed on every way out of Follow, and the function has more than one return. A small owning class with a destructor handles that without a close at each exit. The kernel sets close-on-exec on such descriptors itself, so a tool started at the same time from another thread does not inherit it. The only new demand on the process is one more open descriptor during a run.

The existing checks on exit codes, merged output, time limits and left-behind helpers should hold without adjustment. A useful addition would be a tool that prints several times 65536 bytes, with its output compared in full, both with and without a limit. Another would run a short tool many times and check that the number of open descriptors does not grow. I would avoid a tight assertion on elapsed milliseconds, since a loaded machine can delay any wakeup.

@@ -1,11 +1,13 @@
 // Child processes for the system's tools: posix_spawn with standard input from
-// a pipe holding the whole input and both output streams into one pipe.
+// a pipe holding the whole input and both output streams into one pipe. The
+// tool's end is polled for together with its output where the kernel allows it.
 #include "platform/ToolProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +37,54 @@
     return {};
 }
 
-constexpr int kReadSliceMs = 50;   // how often a quiet tool is checked for its end
-constexpr int kWaitSliceMs = 10;   // the same once it has closed its output
+// How long one poll may last while there is a deadline to look at (the process
+// clock may run faster than real time) or the tool's end cannot be polled for.
+constexpr int kReadSliceMs = 50;   // while the tool's output is open
+constexpr int kWaitSliceMs = 10;   // once the tool has closed it
+
+// What a Linux pipe holds by default, so that one read can empty it.
+constexpr size_t kChunkBytes = 65536;
+
+// A descriptor that becomes readable when the process has ended. It is -1 where
+// the system offers none; the time slices above then find the end.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_Fd(Open(pid)) {}
+    ~EndWatch()
+    {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    int Fd() const { return m_Fd; }
+
+private:
+    static int Open(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel marks the descriptor close-on-exec by itself.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int m_Fd;
+};
+
+// The time-out of the next poll; -1 (no bound) when every event that matters
+// wakes the poll by itself.
+int SliceMs(bool open, bool limited, bool watched)
+{
+    if (watched && !limited) return -1;
+    return open ? kReadSliceMs : kWaitSliceMs;
+}
 
 // Appends what the pipe holds; false at its end or on an error.
 bool ReadSome(int fd, std::string& text)
 {
-    std::array<char, 4096> chunk;
+    std::array<char, kChunkBytes> chunk;  // left uninitialised: most outputs are short
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n > 0) {
@@ -57,6 +100,7 @@
 // status. Past `deadlineMs` of the process clock (0: none) the tool is killed.
 int Follow(pid_t pid, int fd, int64_t deadlineMs, ToolRun& run)
 {
+    const EndWatch watch(pid);
     bool open = true;
     int status = 0;
     for (;;) {
@@ -76,8 +120,12 @@
             }
             return status;
         }
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(open ? &ready : nullptr, open ? 1 : 0, open ? kReadSliceMs : kWaitSliceMs) > 0)
+        // poll passes over an entry whose descriptor is negative. The tool's end
+        // only wakes the loop; waitpid above collects it.
+        std::array<pollfd, 2> ready{{{open ? fd : -1, POLLIN, 0}, {watch.Fd(), POLLIN, 0}}};
+        const int sliceMs = SliceMs(open, deadlineMs > 0, watch.Fd() >= 0);
+        // Read only when the pipe itself is ready: a helper may hold it open and silent.
+        if (::poll(ready.data(), ready.size(), sliceMs) > 0 && ready[0].revents != 0)
             open = ReadSome(fd, run.output);
     }
     // What the tool wrote before it ended; a helper it left holding the pipe is not waited for.
